Several ray cast tests can pass even when the rule they are named after is broken. The closest-hit test accepts a cast that returns whichever collider was added first. The test for a ray starting inside a shape also passes if that shape is invisible to rays. The miss on an unused layer does not show that a one-layer mask can hit anything. Re-enabling a collider, and a move staying hidden until the next step, go unchecked. Please tighten these tests so that they fail when those rules break, keeping every existing check.

The weakness is in what these tests can distinguish, not in the values they expect. Each one states a rule, but its scene also satisfies the checks when a simpler, wrong rule is in force. A regression in `raycast` could then go through while the tests named after the broken behaviour still pass. I want each scene to separate the right rule from the most likely wrong one.

The closest-hit test creates `near` at z = 5 and then "Far" at z = 10. Its comment claims that a cast returning just any hit would be noticed, but that holds only for a cast that prefers the later wall. If the cast reported the first collider added along the ray, it would return `near` at 4.5 and the test would pass. With a third wall at z = 15 created before `near`, that same faulty cast reports a hit at 14.5 and fails. A cast that prefers the last wall added still reports "Far" at 9.5 and fails too. Simply swapping the two existing walls would only move the blind spot to the other order, so I keep one farther wall on each side of `near` in creation order.

In the layer test, the miss with `1u << 5` is the only check there that uses a mask with a single bit. If such masks went wrong and always missed, this expectation would still hold. Two positive casts fix that: `1u << 8` must return `front`, and the bit of `back`'s own layer must return `back`. The second one matters because `front` stands nearer on the same ray, so the mask has to exclude it for `back` to be reported. I read the layer from `back->layer()` rather than writing its number, so the case does not depend on which layer new objects get.

The test for a start inside a shape expects the ray to reach `back`. That result also appears if the player's shape never enters the physics scene or cannot be hit at all. A control ray from z = -3 at the same height of 0.4 settles this, because it starts outside all four shapes and must return `player`. For the box and the sphere, whose reach is 1, and for the default capsule with its radius of 0.5, that line clearly crosses the shape. The trigger case works as well, because `queriesHitTriggers` is true by default. I leave the entry distance unchecked, since it differs by shape and the question here is only whether the shape is visible to rays.

The last test enables the collider and then deactivates the object straight away, with no cast in between. If `setEnabled(true)` did nothing until the object was next activated, the miss after `setActive(false)` would still hold, and `setActive(true)` would then bring the collider back and hide the fault. One cast directly after enabling exposes it.

The same test moves the wall to z = 8, runs a step and expects 7.5. A cast that followed the transform immediately would also give 7.5 at that point, so the "next step" part of the test's name is unproven. `PhysicsWorld` documents that queries see the world as of the last step plus colliders added or removed since, and it offers `syncPose` for code that cannot wait. So a cast between the move and the step should still report 4.5, and the one after the step 7.5. I use a tolerance of 1e-5 for the first value, because only the difference between 4.5 and 7.5 matters there.

These results are stored and asserted before they are read. The present 7.5 check dereferences the optional directly, so a miss there would be undefined behaviour instead of a readable failure. I store that one as well, since the variable already exists at that point.

The opening comment says that moves are followed by a step before the cast, which stops being true once a cast runs before the step. It should describe when a move or layer change is expected to show instead. I do not add the matching check for layer changes before a step. How the mask filter reads the layer still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * normal, and the rules that leave colliders out, such as layer masks, trigger settings, a start
  * inside the shape and a maximum distance. Targets mostly stand on the +Z axis in front of a ray
  * from the origin, so the expected distances follow from their near faces. Moves and layer changes
- * are followed by a step before the cast, while switching a collider or object on or off is
+ * are expected to show after the next step, while switching a collider or object on or off is
  * expected to show without one.
  */
 #include "engine/physics/PhysicsFixture.h"
@@ -24,9 +24,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(RaycastTest, ClosestHitGivesEveryField) {
+    // Two more walls stand on the same ray behind the near one. One is made before it and one
+    // after it, so a cast that returned the first or the last wall added would be noticed.
+    wall("Farther", {0, 0, 15}, Vec3(1.0f));
     GameObject* near = wall("Near", {0, 0, 5}, Vec3(1.0f));
-    // Stands on the same ray behind the first wall, so a cast that returned just any hit would be
-    // noticed.
     wall("Far", {0, 0, 10}, Vec3(1.0f));
     GameObject* crate = object("Crate", {3, 0, 5});
     // The crate has no collider of its own; the sphere on its child is the body's whole shape.
@@ -158,6 +159,14 @@
     // A mask has one bit per layer; this one has every bit but that of layer 8, so the ray passes
     // the front wall.
     EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, kInf, ~(1u << 8))->gameObject, back);
+    // The bit of a wall's own layer is enough to hit that wall, so the miss on layer 5 below is not
+    // just what any mask of a single bit gives.
+    auto hit = cast({0, 0, 0}, {0, 0, 1}, kInf, 1u << 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, front);
+    hit = cast({0, 0, 0}, {0, 0, 1}, kInf, 1u << back->layer());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, back);
     // Layer 5 holds neither wall.
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, kInf, 1u << 5));
 
@@ -201,6 +210,11 @@
         body(*player);
         c.build(*player);
         steps(1);
+        // A ray from outside is stopped by the shape. So when the next ray passes it, the reason is
+        // the start inside and not a shape that rays cannot see.
+        auto outside = cast({0, 0.4f, -3}, {0, 0, 1});
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->gameObject, player);
         // The ray starts inside each of the shapes. By the wall's face at z = 5.5 it has sunk to
         // about 0.4 - 0.05 * 5.4 = 0.13, well within the wall's half height of 0.5.
         auto hit = cast({0, 0.4f, 0.1f}, glm::normalize(Vec3(0, -0.05f, 1)));
@@ -256,14 +270,22 @@
     o->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}));
     o->getComponent<BoxCollider>()->setEnabled(true);
+    // Checked before the object is switched, because activating it could bring the collider back too.
+    EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1})) << "enabling alone brings the collider back";
     o->setActive(false);
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}));
     o->setActive(true);
     EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
 
     o->transform().setPosition({0, 0, 8});
-    steps(1);
-    EXPECT_FLOAT_EQ(cast({0, 0, 0}, {0, 0, 1})->distance, 7.5f);
+    // Until the step, rays still see the wall at its old place, with the near face at 4.5.
+    auto hit = cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+    steps(1);
+    hit = cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 7.5f);
     world().destroyNow(*o);
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}));
 }
